The two magnifier benchmarks, `RenderOn` and `MoveOver`, each set up the pane's state by hand: display, overlay, geometry, picture, mark layer and point index. Each then repeats the same timed loop of mouse moves. The copies have to agree, because both claim to measure a move as the pane draws it, and a change to one is easily missed in the other. Keep that setup and the timed move in one place, so the two differ only in what they mean to vary. What is measured, the benchmark names and the untimed first render in `MoveOver` must stay as they are.

`RenderOn` and `MoveOver` both imitate the magnifier pane. Each creates a `BitmapDisplay`, fills a `ZoomOverlay` with the sets, the `connect` flag and a `ZoomPointFinder`, computes a geometry for a 230 x 230 pane, allocates a `QImage` of the matching size and keeps a `MarkLayer`. Each then runs a loop that renders, increments `step` and passes `picture.constBits()` to `DoNotOptimize`. Even the comment about the mark layer and the window's index appears word for word in both.

The duplication matters here because these functions describe a protocol, namely which buffers survive from one move to the next. If someone adds another kept buffer to the pane and updates only `RenderOn`, `MoveOver` still compiles and still prints times, but it no longer measures the same kind of move. A benchmark gives no failing assertion to reveal that, so the best protection is to have one description of the pane.

The real differences are few. `RenderOn` uses level 5, scan window 10 and a cursor around (500, 500). `MoveOver` takes the level as a parameter, uses scan window 0, places the cursor around (1000, 1000) and renders once before timing. The images and the data sets differ too. Those belong to the benchmark being defined, whereas the rest is the pane.

I put the pane state into a small class, `Magnifier`, inside the anonymous namespace. Its constructor takes the image, the sets, the level and the scan window, and does the wiring that both functions do today. `Render` draws one position, and `TimeMoves` owns the timed loop. Each benchmark function is then left with its image, its points and the values it varies.

I considered one free function that takes the image, sets, level, scan window, cursor and a flag for the first render. It would remove the same duplication, but `MoveOver` needs a render before the timing starts, using the same picture, marks and index as the loop. A boolean argument would hide that step, while an object lets `MoveOver` call `Render` and then `TimeMoves`, with its explanatory comment still next to the call. Using the real `CZoomView` is no better, since it is a widget that takes its size and level from the settings and would bring more into the measurement than the picture.

The untimed render has to stay exclusive to `MoveOver`. With 1,000,000 points, the first call to the finder builds the index, and that cost must not fall inside the timed loop. `RenderOn` has only 1000 points, which is below `PointPixelIndex::kLeastIndexed` at 4096, so no index is built there and its first iteration is timed today. Moving the extra render into the constructor would look tidy, but it would change what `RenderOn` times, so I leave it out.

Lifetimes need care. `BitmapDisplay` reads the bitmap while it draws, and the overlay holds a pointer to the sets, so both must outlive the `Magnifier`. In both functions the image and the sets are locals declared before the pane, so they are destroyed after it. I state the requirement in the class comment. Passing the image by reference also means that no pixels are copied or moved, which matters for the 8000 x 6000 case.

The class also points into itself, because `overlay_.pointIndex` holds the address of `index_`. An implicit copy would keep drawing with the index of the object it came from, so I delete the copy constructor and copy assignment, which also stops implicit moves. Member order counts as well: `picture_` is sized from `geometry_`, so `geometry_` is declared first and the initialiser list follows the declarations.

Two inputs show that the cursor path is the same. In `RenderOn` at `step` 9, the present code computes `500 + (9 & 7)`, which is 501, and renders (501, 500) with scan window 10. The new code calls `TimeMoves(state, 500, 500)`, where `x + (step & 7)` is again 501, and `scanWindow_` is 10. In `MoveOver` at `step` 10, the present code renders (1002, 1000) with scan window 0, and the new code gives the same position and the same scan window. The untimed render is at (1000, 1000) in both versions.

The loop body keeps its order: render, increment, then `DoNotOptimize` on the picture's bits. `Render` adds one trivial call that is defined in the class and probably inlined. Even if it is not, one extra call is negligible beside drawing a magnified picture, and both sides of each compared pair that times moves go through it. The ratios should therefore keep their meaning.

I leave the two image fills alone. `RenderOn` writes three different channel values per pixel, while `MoveOver` fills each row with 235 through `std::fill_n`. Sharing them would need a colour helper that says little about the pane. I also keep the way `RenderOn` builds its points, because `AddPoint` leaves only the last point selected, whereas `MoveOver` draws its points from `Patch`; swapping one for the other could change which marks get the selected colour.

No new test is called for, since the benchmarks are themselves the check and their goals are unaffected. What should be confirmed after building is that every benchmark still registers under its current name, because the ratio pairs look benchmarks up by those strings. It is also worth running the large and small image pair, as well as one million and thousand pair, to see that the ratios stay within their goals. The wrapper functions keep calling `RenderOn` and `MoveOver` with unchanged signatures, so nothing outside these two bodies has to follow.

@@ -21,6 +21,49 @@
 
 const ZoomColors kColors{QColor(240, 240, 240), QColor(255, 0, 0), QColor(0, 192, 0)};
 
+// A 230 x 230 magnifier pane over `image` and the current set of `sets`, which must outlive it.
+// The picture, the mark layer and the window's index are kept from move to move.
+class Magnifier {
+public:
+    Magnifier(const ImageBitmap& image, const DataSets& sets, int level, int scanWindow)
+        : geometry_(ComputeZoomGeometry(230, 230, level)),
+          picture_(geometry_.bitmapWidth, geometry_.bitmapHeight, QImage::Format_RGB32),
+          scanWindow_(scanWindow)
+    {
+        display_.Show(image);
+        overlay_.dataSets = &sets;
+        overlay_.pointIndex = &index_;
+        overlay_.connect = true;
+    }
+    // The overlay points at this object's own index.
+    Magnifier(const Magnifier&) = delete;
+    Magnifier& operator=(const Magnifier&) = delete;
+
+    void Render(int x, int y)
+    {
+        RenderZoomPicture(picture_, geometry_, scanWindow_, display_, x, y, overlay_, kColors, marks_);
+    }
+    // The cursor moves by a pixel each time, as it does over a window.
+    void TimeMoves(benchmark::State& state, int x, int y)
+    {
+        int step = 0;
+        for (auto _ : state) {
+            Render(x + (step & 7), y);
+            ++step;
+            benchmark::DoNotOptimize(picture_.constBits());
+        }
+    }
+
+private:
+    const ZoomGeometry geometry_;
+    QImage picture_;
+    const int scanWindow_;
+    BitmapDisplay display_;
+    ZoomOverlay overlay_;
+    MarkLayer marks_;
+    ZoomPointFinder index_;
+};
+
 void RenderOn(benchmark::State& state, int width, int height)
 {
     ImageBitmap image = ImageBitmap::Create(width, height, 24, false);
@@ -29,26 +72,10 @@
             uint8_t* p = image.Row(y) + 3 * x;
             p[0] = 250, p[1] = 240, p[2] = 230;
         }
-    BitmapDisplay display;
-    display.Show(image);
     DataSets sets;
     for (int i = 0; i < 1000; ++i) sets.AddPoint(500 + (i % 40) - 20, 500 + (i / 40) - 12, 0, 0);
-    ZoomOverlay overlay;
-    overlay.dataSets = &sets;
-    overlay.connect = true;
-    const ZoomGeometry g = ComputeZoomGeometry(230, 230, 5);
-    QImage picture(g.bitmapWidth, g.bitmapHeight, QImage::Format_RGB32);
-    // The pane's mark layer and the window's index, kept from move to move.
-    MarkLayer marks;
-    ZoomPointFinder index;
-    overlay.pointIndex = &index;
-    int step = 0;
-    for (auto _ : state) {
-        // The cursor moves by a pixel each time, as it does over a window.
-        RenderZoomPicture(picture, g, 10, display, 500 + (step & 7), 500, overlay, kColors, marks);
-        ++step;
-        benchmark::DoNotOptimize(picture.constBits());
-    }
+    Magnifier pane(image, sets, 5, 10);
+    pane.TimeMoves(state, 500, 500);
 }
 
 void BM_RenderZoomLargeImage(benchmark::State& state) { RenderOn(state, 8000, 6000); }
@@ -71,27 +98,12 @@
 {
     ImageBitmap image = ImageBitmap::Create(2000, 2000, 24, false);
     for (int y = 0; y < 2000; ++y) std::fill_n(image.Row(y), 3 * 2000, uint8_t{235});
-    BitmapDisplay display;
-    display.Show(image);
     const DataSets sets = Patch(columns, rows);
-    ZoomOverlay overlay;
-    overlay.dataSets = &sets;
-    overlay.connect = true;
-    const ZoomGeometry g = ComputeZoomGeometry(230, 230, level);
-    QImage picture(g.bitmapWidth, g.bitmapHeight, QImage::Format_RGB32);
-    // The pane's mark layer and the window's index, kept from move to move.
-    MarkLayer marks;
-    ZoomPointFinder index;
-    overlay.pointIndex = &index;
-    int step = 0;
+    Magnifier pane(image, sets, level, 0);
     // The pane keeps its buffers from move to move: the first move's page faults are not what
     // a move costs.
-    RenderZoomPicture(picture, g, 0, display, 1000, 1000, overlay, kColors, marks);
-    for (auto _ : state) {
-        RenderZoomPicture(picture, g, 0, display, 1000 + (step & 7), 1000, overlay, kColors, marks);
-        ++step;
-        benchmark::DoNotOptimize(picture.constBits());
-    }
+    pane.Render(1000, 1000);
+    pane.TimeMoves(state, 1000, 1000);
 }
 
 void BM_ZoomIndexBuildMillion(benchmark::State& state)
